On a desktop whose settings portal does not have the standard contrast or accent-color setting, the application shows normal contrast and no accent colour, even if the user has chosen both in GNOME's own settings. Where the portal answers that it lacks one of these two settings, GNOME's high-contrast switch or named accent colour should count instead, at the first read and when the user changes it later. A standard setting that the portal does have must keep precedence. An additional change notification is acceptable when GNOME's setting changes, even if the result stays the same.

The weakness is in how `read` treats an error. Its callback adopts a value only if the reply is a `ReplyMessage` with at least one argument, and every other reply leaves the setting as it was. For a portal that is slow or broken this is right. But a portal that simply does not know `contrast` or `accent-color` also answers with an error, and then the setting keeps its default for good.

The defaults are visible to the user. `wantsHighContrast()` starts as false and `accent()` starts as an invalid `QColor`, so a person who needs high contrast gets normal contrast. The desktop may know better: GNOME keeps a boolean `high-contrast` in `org.gnome.desktop.a11y.interface` and a named `accent-color` in `org.gnome.desktop.interface`, and portals commonly pass on these namespaces through the same `Read` method. The file already relies on this for `enable-animations`, which is there for portals without reduced-motion.

The obvious way would be to copy that animations pattern: read both keys always and keep a separate member for each source. I decide against it for two reasons. Precedence would need more state in the class, and the header stays as it is. Merging the two sources with a logical or, as `wantsReducedMotion()` does, would also be wrong here, because an accent colour cannot be merged that way and a portal that says normal contrast should be believed.

Instead I let one read lead to the other. `read` asks for the standard key first, and only if the portal says that it does not have it does `read` call itself with GNOME's namespace and key. The answer to the second call goes through `adopt` like any other value. Since one chain of reads ends in at most one adopted value, precedence follows from the order of the calls and needs no member.

The condition for moving on should be narrow. I compare `errorName()` with `org.freedesktop.portal.Error.NotFound`, the error with which the portal reports an unknown setting. After a timeout, or if there is no portal service at all, the standard setting may still exist or GNOME's key is just as unreachable, so those errors leave the setting alone as they do now. The chain cannot loop either, because `substituteFor` returns null for any namespace other than `appearanceSpace`.

Changes while the program runs need the same precedence. Today `settingChanged` adopts from the GNOME namespace only the animations key, and it ignores the accessibility namespace entirely. If I adopted the two GNOME values straight from the signal, a portal that has both versions could have its standard value overwritten by GNOME's. So a signal for one of the two GNOME keys causes a new read of the standard key instead. If the portal has it, its value is adopted again; if not, the chain arrives at GNOME's current value.

That costs one or two small calls per change, which is fine for something a user does by hand. It can also produce a redundant notification: on a portal with both versions, the standard signal is adopted first, and then the re-read adopts the same value. `adopt` probably emits `changed()` after each recognised key whether or not the value differs, so listeners have to cope with that already. I do not want to alter when it is emitted for the existing keys.

There is also the matter of timing. `Appearance::windowsWillOpen()` exists so that at startup only the colour scheme is requested, and the other settings wait until a window is about to open. A GNOME signal that arrives before then should not trigger these reads early, so the re-read requires `m_isRestRead`. Nothing is lost, because `windowsWillOpen` calls `readRest` later, and that read gets the value current at that time. The comment there says the settings are read only once, which no longer fits, so I reword it.

The values need translating. The standard accent is a structure of three doubles, which `accentFrom` takes from a `QDBusArgument`, while GNOME's accent is a string such as `blue` or `slate`. `accentFrom` currently returns an invalid colour for anything that is not a `QDBusArgument`, so strings need a branch before that check. Because the key is called `accent-color` in both namespaces, telling them apart by type inside `accentFrom` lets `adopt` keep its single accent branch. A small table maps GNOME's nine names to their colours, and an unknown name gives an invalid colour, which already means that there is none. The one side effect is that a string under the standard key would now also be looked up by name, which is harmless.

For contrast, GNOME's key has a name of its own, so `adopt` gets a separate branch. The standard key is a number where 1 means high contrast, whereas GNOME's is a boolean. I check that the value really is a boolean, so a string or a number under that key does not switch high contrast on by conversion.

Take a portal that answers `contrast` with the NotFound error while GNOME's `high-contrast` is true. Under the present lines the callback sees an `ErrorMessage`, skips `adopt`, and `m_wantsHighContrast` stays false. Under the new lines the same error leads to a read of `high-contrast` in `org.gnome.desktop.a11y.interface`, its boolean true reaches `adopt`, and `m_wantsHighContrast` becomes true.

For the accent, suppose the user then picks teal and the portal sends `SettingChanged` with `org.gnome.desktop.interface`, `accent-color` and the string `teal`. Today the condition in `settingChanged` is false for that key and nothing happens. With the new lines, once the settings have been read, the standard key is asked for again, is not found, and GNOME's key yields `teal`, so `m_accent` becomes the colour with red 33, green 144 and blue 164. If the portal does have the standard accent, that one is adopted and `teal` never reaches `accentFrom`.

I leave the colour scheme out of this on purpose. It is read before any window opens, it has the palette in `m_otherwise` to fall back on, and a second round trip would delay the one answer that startup needs. The animations key also stays as it is, since its value is combined with reduced motion in the getter and its signal is adopted directly.

A test should use a fake portal on a private bus and pin down the precedence above all. With both versions present and in disagreement, the standard one must win, both at the first read and after a GNOME signal. With the standard key answered by NotFound, `high-contrast` true and `teal` must come through, and a later GNOME change must arrive as well. Two more cases are worth having: an error other than NotFound causes no GNOME read, and a GNOME signal before `windowsWillOpen()` causes no read at all.

@@ -8,12 +8,17 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeSpace = QStringLiteral("org.gnome.desktop.interface");
+const QString gnomeAccessibilitySpace = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString accentKey = QStringLiteral("accent-color");
@@ -21,6 +26,47 @@
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
 // For portals that do not provide reduced-motion yet.
 const QString animationsKey = QStringLiteral("enable-animations");
+// For portals that do not provide contrast yet.
+const QString highContrastKey = QStringLiteral("high-contrast");
+
+/// The portal's answer to Read for a setting that it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+/// A setting of GNOME's own that counts if the portal lacks the standard one.
+struct Substitute
+{
+    /// The key in the appearance namespace that is replaced.
+    QString standardKey;
+    QString space;
+    QString key;
+};
+
+const std::array<Substitute, 2> substitutes = {{
+    {accentKey, gnomeSpace, accentKey},
+    {contrastKey, gnomeAccessibilitySpace, highContrastKey},
+}};
+
+/// What to read if the portal lacks @p key in @p space; null if there is no substitute.
+const Substitute *substituteFor(const QString &space, const QString &key)
+{
+    // A substitute has no substitute itself, so a search ends after the second read.
+    if (space != appearanceSpace) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(substitutes.cbegin(), substitutes.cend(),
+                     [&key](const Substitute &each) { return each.standardKey == key; });
+    return found == substitutes.cend() ? nullptr : &*found;
+}
+
+/// The substitute that is stored as @p key in @p space; null if that setting is not one.
+const Substitute *substituteAt(const QString &space, const QString &key)
+{
+    const auto found = std::find_if(
+        substitutes.cbegin(), substitutes.cend(),
+        [&](const Substitute &each) { return each.space == space && each.key == key; });
+    return found == substitutes.cend() ? nullptr : &*found;
+}
 
 /// Needed because the portal's method Read returns a variant inside a variant.
 QVariant unwrapped(QVariant value)
@@ -33,9 +79,41 @@
     return value;
 }
 
-/// Parses three numbers from 0 to 1; anything else means that there is no accent colour.
+struct NamedAccent
+{
+    QStringView name;
+    QRgb color;
+};
+
+/// GNOME stores its accent colour as one of these names.
+constexpr std::array<NamedAccent, 9> gnomeAccents = {{
+    {u"blue", 0x3584e4},
+    {u"teal", 0x2190a4},
+    {u"green", 0x3a944a},
+    {u"yellow", 0xc88800},
+    {u"orange", 0xed5b00},
+    {u"red", 0xe62d42},
+    {u"pink", 0xd56199},
+    {u"purple", 0x9141ac},
+    {u"slate", 0x6f8396},
+}};
+
+/// Invalid if GNOME's accent colours do not include @p name.
+QColor gnomeAccentNamed(const QString &name)
+{
+    const auto found =
+        std::find_if(gnomeAccents.cbegin(), gnomeAccents.cend(),
+                     [&name](const NamedAccent &each) { return each.name == name; });
+    return found == gnomeAccents.cend() ? QColor() : QColor::fromRgb(found->color);
+}
+
+/// Parses three numbers from 0 to 1, or the name of one of GNOME's accent colours; anything else
+/// means that there is no accent colour.
 QColor accentFrom(const QVariant &value)
 {
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        return gnomeAccentNamed(value.toString());
+    }
     // A D-Bus structure arrives as an undecoded QDBusArgument.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return {};
@@ -116,8 +194,8 @@
 void PortalAppearance::windowsWillOpen()
 {
     m_otherwise->windowsWillOpen();
-    // The other settings are read only once, when windows first open; after that the signal keeps
-    // them current.
+    // The other settings are not read before windows first open; after that the signal keeps them
+    // current.
     if (!m_isRestRead && QDBusConnection::sessionBus().isConnected()) {
         readRest();
     }
@@ -137,12 +215,21 @@
     auto call = QDBusMessage::createMethodCall(Portal::service, Portal::path, settingsInterface,
                                                QStringLiteral("Read"));
     call << space << key;
-    Bus::ask(QDBusConnection::sessionBus(), call, this, [this, key](const QDBusMessage &reply) {
-        // An error or an empty reply leaves the setting as it was.
+    const auto answered = [this, space, key](const QDBusMessage &reply) {
+        // Only this error says that the portal lacks the setting; after any other, such as a
+        // timeout, the standard setting may still exist.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFoundError) {
+            if (const Substitute *substitute = substituteFor(space, key)) {
+                read(substitute->space, substitute->key);
+            }
+            return;
+        }
+        // Any other error or an empty reply leaves the setting as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             adopt(key, unwrapped(reply.arguments().constFirst()));
         }
-    });
+    };
+    Bus::ask(QDBusConnection::sessionBus(), call, this, answered);
 }
 
 void PortalAppearance::settingChanged(const QDBusMessage &message)
@@ -154,10 +241,17 @@
     }
     const QString space = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
-    // From the GNOME namespace only the animations key is taken, since the other keys there are
-    // not read.
+    // Of GNOME's own settings, only the animations key is taken directly.
     if (space == appearanceSpace || (space == gnomeSpace && key == animationsKey)) {
         adopt(key, unwrapped(arguments.at(2)));
+        return;
+    }
+    // A substitute must not override a standard setting that the portal has, so the standard one is
+    // read again, which leads to the substitute if it is missing. Before windows first open there
+    // is no need, since everything is read then.
+    const Substitute *substitute = substituteAt(space, key);
+    if (substitute && m_isRestRead) {
+        read(appearanceSpace, substitute->standardKey);
     }
 }
 
@@ -170,6 +264,9 @@
     } else if (key == contrastKey) {
         // Contrast 1 means high contrast; any other value means normal.
         m_wantsHighContrast = value.toUInt() == 1;
+    } else if (key == highContrastKey) {
+        // GNOME's switch is a boolean; a value of another type means normal.
+        m_wantsHighContrast = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
     } else if (key == reducedMotionKey) {
         m_wantsReducedMotion = value.toUInt() == 1;
     } else if (key == animationsKey) {
